The direct check of a single neighbour record only covers two pieces on the same level, with the neighbour to the owner's right. A record whose vertical sign is reversed, or whose distance is wrong for pieces lying diagonally, would get past it. Please cover neighbours on all four sides and all four diagonals, checking offsets, signs and distance, because joining pieces depends on these records.

NeighbourRecordsPointFromOwnerToNeighbour builds one pair by hand: left at (100, 50) and right at (200, 50), with left as the owner. Both pieces have the same y, so the vertical half of the record is trivially zero, and the horizontal half is only seen with the neighbour on the right. From the contract of TSasiad, odx and ody are the absolute differences, sigX is +1 for a neighbour on the left and −1 for one on the right, and sigy is +1 for one above and −1 for one below.

For the present pair, that contract gives odx 100, ody 0, sigX −1, sigy 0 and r 100. If stworzSasiada reversed the sign of sigy, this pair would still give 0. If it computed r as the sum of the two offsets, or as the larger of them, the result would still be 100. The tests on whole cuts probably check the product of sign and offset against the pieces' places, but a product stays right when both factors have the wrong sign, so a direct check of each field is still worthwhile.

I want a table of eight offsets from owner to neighbour, with the expected signs and distance written out beside each one. Using 30 horizontally and 40 vertically makes every distance a whole number: 30, 40, or 50 on a diagonal. For the offset (30, −40) the neighbour lies to the right and above, so the record must hold odx 30, ody 40, sigX −1, sigy 1 and r 50. A sum would give 70 there and a maximum would give 40, so either mistake fails. Writing the signs in the table is better than deriving them from the offset in the loop, since a derived expectation could repeat the very mistake it should catch.

Each case needs two pieces that differ only in their places, so I put that setup in a fixture helper, RecordOfNeighbourAt, which takes the offset. It sets x and y, as the existing pair does, and keeps the owner at (200, 150), so all the coordinates stay positive. The neighbour is held only weakly by the record and is gone once the helper returns. The new test therefore must not lock puzel. I leave the existing pair as it is, because there both pieces stay alive in the test body.

The expected offsets come from std::abs on integers, so cstdlib joins the includes. I compare r with EXPECT_FLOAT_EQ, since it is a float and probably comes from a square root. A trace with the offset names the failing direction, and its Message type needs the leading :: because orvela has a testing namespace of its own. I leave out two pieces at the same place, since that is not a direction and real neighbours should not coincide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -46,6 +47,15 @@
     PixmapRef a = grid.drawOn(w, h), b = grid.drawOn(w, h);
     ASSERT_TRUE(cutter.setup(SolidPixmap(w, h, 0xFF646464), a, b));
     cutter.potnij(w, h, 0, 0, 0);
+  }
+  // The record an owner gets of a neighbour lying (dx, dy) away from it. The neighbour itself
+  // is gone afterwards: only the record's numbers are of use.
+  Ref<TSasiad> RecordOfNeighbourAt(int dx, int dy) {
+    auto owner = std::make_shared<TPuzel>(), neighbour = std::make_shared<TPuzel>();
+    owner->x = 200, owner->y = 150;
+    neighbour->x = owner->x + static_cast<float>(dx);
+    neighbour->y = owner->y + static_cast<float>(dy);
+    return cutter.stworzSasiada(*owner, neighbour);
   }
   TRozcinacz cutter;
 };
@@ -285,6 +295,30 @@
   EXPECT_EQ(row->ReadPixel(0, 0), TRozcinacz::kKey);
 }
 
+TEST_F(CutterTest, NeighbourRecordsHoldSideAndDistanceInEveryDirection) {
+  // The four sides and the four diagonals, at offsets whose distances are whole numbers.
+  struct Case {
+    int dx, dy;
+    int sigX, sigy;
+    float r;
+  };
+  const Case cases[] = {
+      {-30, 0, 1, 0, 30},   {30, 0, -1, 0, 30},    // left, right
+      {0, -40, 0, 1, 40},   {0, 40, 0, -1, 40},    // above, below
+      {-30, -40, 1, 1, 50}, {30, -40, -1, 1, 50},  // above left, above right
+      {-30, 40, 1, -1, 50}, {30, 40, -1, -1, 50},  // below left, below right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "neighbour at " << c.dx << "," << c.dy);
+    const Ref<TSasiad> record = RecordOfNeighbourAt(c.dx, c.dy);
+    EXPECT_EQ(record->odx, std::abs(c.dx));
+    EXPECT_EQ(record->ody, std::abs(c.dy));
+    EXPECT_EQ(record->sigX, c.sigX);
+    EXPECT_EQ(record->sigy, c.sigy);
+    EXPECT_FLOAT_EQ(record->r, c.r);
+  }
+}
+
 TEST_F(CutterTest, NeighbourRecordsPointFromOwnerToNeighbour) {
   auto left = std::make_shared<TPuzel>(), right = std::make_shared<TPuzel>();
   left->x = 100, left->y = 50;
